When a check on an error path in the driver's direct tests fails, the report says too little. Error codes from the pre-render, render and parameter setup calls appear as bare numbers. "output drawn" does not say which pixel changed or to what, and a change to colour alone goes unnoticed. An exception that escapes `EffectMain` ends the test without naming the case. Please make these failures explain themselves without weakening any check. Please also cover a render with a valid pre-render record on a host that offers no suites, and two more thrown types: an unsigned int and a string literal.

The tests here exist mostly to pin error results: 512 when the pre-render hands over no record, and a code for whatever a command throws. What matters when such a check breaks is the report, because the reader starts from a line in a build log. I look at what each check prints on failure and at which error results nothing pins yet.

The codes come first. `EXPECT_EQ(Render(host, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED)` names the expected constant, but the actual value appears only as a number. If the render returns 516 there, the log shows 516 against 512, and the reader has to look up that 516 is `PF_Err_BAD_CALLBACK_PARAM`, which points at a missing suite. In the exception test even the expected side is just `c.expected`, so both sides are bare numbers.

I want a small predicate-format function that compares two `PF_Err` values and prints each one with its host name where it has one. With it, the same mismatch reads as 516 (PF_Err_BAD_CALLBACK_PARAM), expected 512 (PF_Err_INTERNAL_STRUCT_DAMAGED). Three names are enough, since 0, 512 and 516 are the named error codes that `HostApi.h` declares. Any other value, such as a thrown 7, prints as its number.

An alternative is to stream a text after each `EXPECT_EQ`. That would need the actual result in a variable at every call, and the number would appear twice. `EXPECT_PRED_FORMAT2` evaluates its arguments once and passes me the source text of the call, so the message can still say which call gave the code. The comparison itself remains plain equality, so nothing gets looser.

The output check is the weakest message. The loop over `host.outputPixels` asserts that `p.alpha` is 0xA5 and says "output drawn", without an index and without the other components. It also has a gap: if a render wrote red, green or blue and left alpha at 0xA5, the loop would pass even though the output had been drawn on. For a pixel that goes from some colour to {165, 0, 0, 0}, the present check sees alpha 165 and is satisfied.

To close that gap I take a copy of `outputPixels` before any command runs and compare whole pixels afterwards. I do not want to assume that the colour components also start at 0xA5, because the present check only speaks of alpha, and a copy makes the assumption unnecessary. The alpha test against 0xA5 stays inside the new comparison, so everything that fails today still fails. `PF_Pixel` is pinned at four bytes with four one-byte fields, so it has no padding and comparing its bytes is sound.

With the new comparison, the {165, 0, 0, 0} pixel fails as soon as any colour component differs from the copy, and the message gives the pixel's index with its current and previous components. I stop at the first changed pixel, as the present `ASSERT_EQ` does, because a fully drawn image would otherwise flood the log. The index counts into the `outputPixels` vector. I do not turn it into a column and a row, since that would bring the row layout into a message that does not need it.

The rectangle checks after the failed allocation look at single sides: `result_rect.left`, `result_rect.bottom` and `max_result_rect.right`. If `left` comes out as 0, the log does not say whether the whole rectangle is empty or merely shifted. Printing the complete rectangle beside each of these checks answers that. I leave the expected sides as they are. Expecting the other sides as well would be a new claim about the clipping, and that is a separate matter from making these failures readable.

The exception test has a subtler problem. Its `SCOPED_TRACE(c.what)` is there to name the case, but the trace is an object in the loop body. If `EffectMain` ever lets an exception through, unwinding destroys that object before the framework catches the exception around the test body. The report then says that something was thrown and not which case threw it, and the remaining cases never run. That is exactly the failure this test is meant to explain.

Catching inside the loop solves both halves. For the "a double" case, suppose 2.5 escapes. Today the test ends there without the trace, and "a long" is not tried. With a `catch (...)` in the loop body, `ADD_FAILURE` fires while the trace is still alive, states the code that was expected, and the loop goes on. I prefer this to `EXPECT_NO_THROW` followed by a comparison, because the comparison would then run on a result that was never assigned and report a second, misleading failure.

The table of thrown types already separates an int from a long and a double. The types that are easiest to confuse with an int deserve a row too: a handler for `int` does not match a thrown `unsigned int`, so 7u has to end in 512 and not in 7. A string literal is thrown as a pointer, which is neither an int nor derived from `std::exception`, so it shows that the fallback does not depend on the standard exception types. Both follow from the rule in the comment above the test: an int as it is, anything else as 512.

One error path of the render has no case beside the 512 one. `RenderWithContext` is documented to throw 516 when a suite it needs is missing, and `DirectHost` deliberately offers no suites. So a render that does receive a valid record should end in 516. It is the natural counterpart of the render without a record, and having both makes a mix-up of the two codes visible. `SmartRender` also promises that everything checked out is handed back on every way out, and an exception thrown mid-render is the way out most likely to break that promise.

That case runs the pre-render normally, insists on a record, renders, and expects 516, fifteen parameter checkouts, none still out, no input still out and an untouched output. The fifteen follows from parameters 1 to 15 being checked out by the render, and the 512 test already sees that count over the same two calls. The record belongs to the host, so the test frees it through the function that the pre-render supplied, after the render has finished with it. I set the input checkout to a non-empty rectangle so that the record describes a usable input and the 516 is not reached with an empty one.

What remains is small. The new code uses `std::memcmp`, `std::size_t` and `std::vector`, so their headers belong in the include list. `std::function` is already used in the exception test's `Case`, so I include `<functional>` directly as well. The comment at the top lists what the file covers and should mention the render without suites. The helpers go just before `PreRender`, in the same unnamed namespace, so every test that uses them comes after them and no other file is affected.

@@ -1,6 +1,7 @@
 // What no host can provoke from outside the module: an allocation that fails,
 // an exception thrown inside a command, layer sizes beyond int32, and the
-// record handed from pre-render to render.
+// record handed from pre-render to render. Also a render that finds no suites,
+// as the direct host offers none.
 #include "tests/module/DirectHost.h"
 #include "tests/module/FailingNothrowNew.h"
 
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                              PF_LayerDef* output, void* extra);
@@ -46,6 +51,58 @@
     }
 }
 
+// An error code as a failure shows it: the number, with the host's name if it
+// has one.
+std::string ErrorText(PF_Err err)
+{
+    switch (err) {
+        case PF_Err_NONE:
+            return "0 (PF_Err_NONE)";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "512 (PF_Err_INTERNAL_STRUCT_DAMAGED)";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "516 (PF_Err_BAD_CALLBACK_PARAM)";
+        default:
+            return std::to_string(err);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two error codes, both named on failure.
+testing::AssertionResult IsError(const char* actualText, const char*, PF_Err actual, PF_Err expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
+std::string RectText(const PF_LRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string PixelText(const PF_Pixel& p)
+{
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + "}";
+}
+
+// Fails at the first output pixel that differs from `before` in any component,
+// or whose alpha is not the 0xA5 of an undrawn pixel.
+testing::AssertionResult NothingDrawn(const DirectHost& host, const std::vector<PF_Pixel>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PF_Pixel& now = host.outputPixels[i];
+        if (now.alpha != 0xA5 || std::memcmp(&now, &before[i], sizeof(PF_Pixel)) != 0) {
+            return testing::AssertionFailure() << "output pixel " << i << " drawn: ARGB " << PixelText(now)
+                                               << ", before " << PixelText(before[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 PF_Err PreRender(DirectHost& host, PF_PreRenderOutput& output)
 {
     PF_PreRenderInput input{};
@@ -70,7 +127,7 @@
     host.checkoutResult = {1, 2, 17, 5};
     PF_PreRenderOutput output{};
 
-    EXPECT_EQ(PreRender(host, output), PF_Err_NONE);
+    EXPECT_PRED_FORMAT2(IsError, PreRender(host, output), PF_Err_NONE);
 
     ASSERT_NE(output.pre_render_data, nullptr);
     EXPECT_EQ(output.delete_pre_render_data_func, &DeletePreRenderData);
@@ -92,6 +149,7 @@
 TEST(PreRenderData, FailedAllocationEndsInA512RenderThatDrawsNothing)
 {
     DirectHost host;
+    const std::vector<PF_Pixel> before = host.outputPixels;
     int hostsOwn = 0;
     PF_PreRenderOutput output{};
     output.pre_render_data = &hostsOwn;
@@ -103,20 +161,38 @@
         preRenderResult = PreRender(host, output);
     }
 
-    EXPECT_EQ(preRenderResult, PF_Err_NONE);
-    EXPECT_EQ(output.result_rect.left, 2);
-    EXPECT_EQ(output.result_rect.bottom, 9);
-    EXPECT_EQ(output.max_result_rect.right, 20);
+    EXPECT_PRED_FORMAT2(IsError, preRenderResult, PF_Err_NONE);
+    EXPECT_EQ(output.result_rect.left, 2) << "in " << RectText(output.result_rect);
+    EXPECT_EQ(output.result_rect.bottom, 9) << "in " << RectText(output.result_rect);
+    EXPECT_EQ(output.max_result_rect.right, 20) << "in " << RectText(output.max_result_rect);
     EXPECT_EQ(output.pre_render_data, &hostsOwn) << "left as the host gave it";
     EXPECT_EQ(output.delete_pre_render_data_func, &KeepsRecord);
 
-    EXPECT_EQ(Render(host, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_PRED_FORMAT2(IsError, Render(host, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host.paramCheckouts, 15);
     EXPECT_EQ(host.paramsCheckedOut, 0);
     EXPECT_EQ(host.inputCheckedOut, 0);
-    for (const PF_Pixel& p : host.outputPixels) {
-        ASSERT_EQ(p.alpha, 0xA5) << "output drawn";
-    }
+    EXPECT_TRUE(NothingDrawn(host, before));
+}
+
+// With a record but no suites the render fails with 516 instead of 512; it
+// draws nothing either and still hands every checkout back.
+TEST(PreRenderData, RenderWithoutSuitesEndsIn516AndDrawsNothing)
+{
+    DirectHost host;
+    host.checkoutResult = {1, 2, 17, 5};
+    const std::vector<PF_Pixel> before = host.outputPixels;
+    PF_PreRenderOutput output{};
+
+    ASSERT_PRED_FORMAT2(IsError, PreRender(host, output), PF_Err_NONE);
+    ASSERT_NE(output.pre_render_data, nullptr);
+
+    EXPECT_PRED_FORMAT2(IsError, Render(host, output.pre_render_data), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.paramCheckouts, 15);
+    EXPECT_EQ(host.paramsCheckedOut, 0);
+    EXPECT_EQ(host.inputCheckedOut, 0);
+    EXPECT_TRUE(NothingDrawn(host, before));
+    output.delete_pre_render_data_func(output.pre_render_data);
 }
 
 // Whatever escapes a command becomes its result: an int as it is, anything
@@ -135,13 +211,22 @@
         {"std::runtime_error", []() -> PF_Err { throw std::runtime_error("x"); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
         {"a double", []() -> PF_Err { throw 2.5; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
         {"a long", []() -> PF_Err { throw 9L; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"an unsigned int", []() -> PF_Err { throw 7u; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"a string literal", []() -> PF_Err { throw "x"; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DirectHost host;
         host.addParam = c.addParam;
-        EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
-                  c.expected);
+        // Caught here, an escaping exception is reported while the trace still
+        // names the case, and the other cases still run.
+        try {
+            const PF_Err result =
+                EffectMain(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr);
+            EXPECT_PRED_FORMAT2(IsError, result, c.expected);
+        } catch (...) {
+            ADD_FAILURE() << "the exception escaped EffectMain, expected " << ErrorText(c.expected);
+        }
     }
 }
 
